Solving a limb does work that does not contribute to its result. A two-bone limb goes through several trigonometric calls to place one joint, and part of that cost is paid even when the target is out of reach. A chain solve allocates scratch memory on the heap even for a short limb, and each iteration computes a root position that is then thrown away. Limbs are typically solved every frame, so please make both solvers cheaper. Chain results must stay exactly the same. The two-bone joint may differ only by float rounding, and must fold to the same side as today.

Both solvers are the kind of code that probably runs once per limb per frame, so I look for work that the result does not need. In `two_bone_ik` that work is trigonometry. The function computes `d` and the unit direction `u`, and then also computes `base` with `std::atan2`, which is the same direction expressed as an angle. If `d >= l1 + l2`, it returns immediately using only `u`, so `base` is wasted for a target out of reach. Otherwise the tail calls `std::acos` on the cosine `c`, adds or subtracts the result from `base`, and feeds the sum to `std::cos` and `std::sin`.

That is a round trip from vectors to angles and back. The cosine and sine of `base` are already the components of `u`, and the cosine of the angle at the root is already `c`. The one missing quantity is the sine of that angle, which a single square root provides. Rotating `u` by that cosine and sine gives the direction of the first bone, so `std::atan2`, `std::acos`, `std::cos` and `std::sin` can all go. I put the rotation in a small `rotated` helper beside `towards`, because the formula is easier to check under a name.

The sign carries the meaning of `bend`. Today a true `bend` adds the angle to `base` and a false one subtracts it. Negating an angle leaves its cosine alone and flips its sine, so passing `s` for true and `-s` for false keeps the joint on the same side. When the target practically coincides with the root, `base` is 0 and `u` is (1, 0), which are the same direction, so the new form needs no special case there. The `apart` flag then has a single use, and I fold it into the expression for `u`.

For the sine I use `(1 - c) * (1 + c)` under the square root instead of `1 - c * c`. The two are equal on paper, but for a nearly straight limb `c` is close to 1, and rounding `c * c` before the subtraction loses most of the remaining digits. The factored form subtracts first, and that subtraction is exact for `c` near 1. The clamp on `c` must stay, although its reason changes: it used to keep `std::acos` from returning NaN, and now it keeps the product under the square root from going negative. The comment has to say so.

Take root (0, 0), two bones of length 1, target (1, 0) and `bend` true. Then `d` is 1 and `c` is 0.5. The present lines get a `base` of 0 and an `angle` of about 1.0472, and the joint lands at about (0.5, 0.8660). The new lines take the square root of 0.5 times 1.5, which is about 0.8660, and rotate (1, 0) into the same point. With the target at (1, 1), `u` is about (0.7071, 0.7071) and both `c` and `s` are about 0.7071, so the joint is (0, 1) up to rounding, just as a quarter turn from the angles gives today. With `bend` false it is (1, 0) up to rounding.

In `fabrik` the first cost is the `lengths` vector. It is a heap allocation on every call with at least two points, in addition to the one for the returned points, which cannot be avoided because the result owns them. A limb has few segments, so I keep up to 16 lengths in a `std::array` on the stack and resize a vector only for longer chains. A `std::span` over whichever storage applies keeps the name `lengths` and the indexing unchanged. I leave the array uninitialised, because the loop that measures the segments writes each of the `n - 1` entries before anything reads them.

A `thread_local` vector would also avoid the repeated allocation and would need no size limit. However, it would keep memory alive between calls and add hidden state to a function that has none. The stack buffer costs 64 bytes and disappears on return, so I prefer it even though there are two storage paths to cover.

The second cost sits in the iteration. The backward pass runs down to index 0, moves the root with `towards`, which takes a square root, and the next statement overwrites that position with `root`. Ending the pass at index 1 skips this step. Nothing else in the loop writes `p[0]`, since `n` is at least 2 when the loop runs and the forward pass only writes `p[i + 1]`, so the restoring assignment becomes redundant as well. The points, the iteration count and `converged` stay identical bit for bit. With two points the pass has nothing to do, and the condition `i-- > 1` fails at once because `i` starts at 1.

As an example, take the chain (0, 0), (1, 0), (2, 0) with target (1, 1) and tolerance 0.001. The end goes to (1, 1), and the middle point is already at distance 1 from it, so it stays at (1, 0). Today `towards` then runs for the root as well and returns (0, 0), which is replaced by the same value. The forward pass leaves (1, 0) and (1, 1), so the solve converges after one iteration either way. That iteration takes five square roots today and four afterwards. I leave the tolerance check on the true distance: comparing squares would save one more root, but it could change the iteration count near the limit and would treat a negative tolerance differently.

The existing tests call `two_bone_ik` with two bones of length 1 for several targets and both kinds of `bend`, and they call `fabrik` with 10 iterations, with none, and on empty and single-point input. I still have to check that the joint comparisons allow for float rounding. Useful additional tests would pin the joint on both sides for a diagonal target, check that both bone lengths hold for a target just inside full reach, and solve chains of 16 and 17 segments so that both storage paths run. A two-point chain should also keep its root exactly where it started.

@@ -6,6 +6,7 @@
 #include "spiele/revidaror/ik.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -16,6 +17,9 @@
 
 constexpr float kEpsilon = 1.1920929e-7f;
 
+/// Chains of up to this many segments are solved without a heap allocation for their lengths.
+constexpr std::size_t kInlineSegments = 16;
+
 /// The point a fraction `w` of the way back from `b` to `a`: b·(1 − w) + a·w.
 glm::vec2 towards(glm::vec2 a, glm::vec2 b, float length) {
     // The result lies `length` away from `b`: a = (4, 0), b = (0, 0) and length 2 give w = 0.5 and
@@ -25,14 +29,19 @@
     return b * (1.0f - w) + a * w;
 }
 
+/// The vector `v` turned by the angle with cosine `c` and sine `s`. A positive `s` turns from the
+/// x axis towards the y axis: (1, 0) becomes (c, s).
+glm::vec2 rotated(glm::vec2 v, float c, float s) {
+    return glm::vec2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
 }  // namespace
 
 std::pair<glm::vec2, glm::vec2> two_bone_ik(glm::vec2 root, float l1, float l2, glm::vec2 target, bool bend) {
     const glm::vec2 delta = target - root;
     const float d = glm::length(delta);
-    const bool apart = d > kEpsilon;
-    const glm::vec2 u = apart ? delta / d : glm::vec2(1.0f, 0.0f);
-    const float base = apart ? std::atan2(delta.y, delta.x) : 0.0f;
+    // The direction is kept as a unit vector throughout, so no angle has to be computed.
+    const glm::vec2 u = d > kEpsilon ? delta / d : glm::vec2(1.0f, 0.0f);
     if (d >= l1 + l2) return {root + l1 * u, root + (l1 + l2) * u};
     // The target is too near for the bones to form a triangle. This also catches d = 0, so the
     // division below has a non-zero d.
@@ -41,10 +50,13 @@
         return {joint, joint - l2 * u};
     }
     // Cosine of the angle at the root. Bones 1 and 1 with d = 1 give 0.5, or 60 degrees. The clamp
-    // keeps rounding errors from making acos return NaN.
+    // keeps rounding errors from making the square root below return NaN.
     const float c = std::clamp((l1 * l1 + d * d - l2 * l2) / (2.0f * l1 * d), -1.0f, 1.0f);
-    const float angle = bend ? base + std::acos(c) : base - std::acos(c);
-    return {root + l1 * glm::vec2(std::cos(angle), std::sin(angle)), target};
+    // The sine from sin² = 1 − cos², factored because rounding c·c would lose digits when the limb
+    // is nearly straight and c is close to 1. Its sign chooses the side the joint folds to.
+    const float s = std::sqrt((1.0f - c) * (1.0f + c));
+    const glm::vec2 direction = rotated(u, c, bend ? s : -s);
+    return {root + l1 * direction, target};
 }
 
 FabrikResult fabrik(std::span<const glm::vec2> input, glm::vec2 target, std::uint32_t max_iterations,
@@ -55,7 +67,14 @@
     const std::size_t n = p.size();
     if (n < 2) return result;
 
-    std::vector<float> lengths(n - 1);
+    // Limbs are short, so their lengths fit on the stack. The vector stays empty, and allocates
+    // nothing, unless the chain is longer than that. The loop below fills whichever is used.
+    std::array<float, kInlineSegments> inline_lengths;
+    std::vector<float> heap_lengths;
+    if (n - 1 > kInlineSegments) heap_lengths.resize(n - 1);
+    const std::span<float> lengths = heap_lengths.empty()
+                                         ? std::span<float>(inline_lengths).first(n - 1)
+                                         : std::span<float>(heap_lengths);
     float total = 0.0f;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         lengths[i] = glm::length(p[i + 1] - p[i]);
@@ -72,10 +91,10 @@
     }
     while (result.iterations < max_iterations) {
         p[n - 1] = target;
-        // The backward pass starts at n − 2 and ends at 0. It pulls the root off its place, so the
-        // root is put back and the forward pass restores the lengths from there.
-        for (std::size_t i = n - 1; i-- > 0;) p[i] = towards(p[i], p[i + 1], lengths[i]);
-        p[0] = root;
+        // The backward pass starts at n − 2 and ends at 1. The root must not move, so pulling it
+        // along would be wasted work. The forward pass restores the lengths from the root. With
+        // two points there is nothing between root and end, and the backward pass is empty.
+        for (std::size_t i = n - 1; i-- > 1;) p[i] = towards(p[i], p[i + 1], lengths[i]);
         for (std::size_t i = 0; i + 1 < n; ++i) p[i + 1] = towards(p[i + 1], p[i], lengths[i]);
         ++result.iterations;
         // Measured after the forward pass, because that pass moves the end off the target again.
